The MessagePack differential fuzz target checks only our reader against the independent decoder, so a fault in the bytes our writer produces goes unnoticed. Records that our reader accepts should also be written back out and confirmed by that decoder, including records whose input used MessagePack-only forms.

At present, compare decodes the input with wire::decode_msgpack, gives the same bytes to nlohmann's from_msgpack, and aborts if the two readings of the record differ. Everything it exercises is on the reading side. Nothing calls wire::encode_msgpack, so a wrong map header count or a wrong length form from our writer would pass unseen here. Also, when the tree is discarded or has_binary finds binary data in it, the function returns without having checked anything about a record that our reader did accept.

The record itself is a good starting point for the missing half. Whatever forms the input used, encode_msgpack writes text keys and text strings, so an independent decoder has to accept the result. I therefore want a separate step that encodes the record, decodes those bytes with from_msgpack in strict mode, and reads the tree back through decode_json_value. Reading the bytes back with our own decode_msgpack would be simpler, but a mistake shared by our writer and our reader would then cancel out. The step has to run straight after the ours check, before the early return, otherwise the inputs with MessagePack-only forms would still be skipped.

Take a Leaf sent as a one-entry map whose name is the bin 8 value "a". The present code returns at has_binary with nothing compared. With the new step, the record is written with name as a plain string, nlohmann gives {"name":"a"}, and reading that must give an equal Leaf. Similarly, a Node sent as a map from the integer key 0 to 5 is discarded by nlohmann today, but its written form holds seq as 5 under a text key and can be checked.

In this direction a discarded tree or a binary value is a failure, not a reason to skip, because our writer should produce neither for these records. Strict mode also makes leftover bytes a failure, which catches a header that counts too few entries. One assumption still has to be checked: the text codec probably refuses a bin that is not UTF-8, as it does for a str. The existing comparison stays as it is, and the cost is one extra encode and decode per accepted input. The opening comment needs to describe both directions.

@@ -1,7 +1,9 @@
 // The record reader against an independent MessagePack decoder on arbitrary bytes: whenever our
 // reader takes the input as a record and nlohmann's from_msgpack takes it as a value, reading
 // that value tree as the same record must give the same record. Forms only MessagePack has (bin,
-// ext, non-text keys) have no tree of their own there and are left out of the comparison.
+// ext, non-text keys) have no tree of their own there and are left out of that comparison.
+// The writer is checked too: every record our reader takes, whatever forms it came in, is
+// written again, and nlohmann's decoder must take those bytes and give the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -63,10 +65,23 @@
   return false;
 }
 
+// Our writer uses text keys and no bin or ext for these records, so nothing is left out here: a
+// value nlohmann refuses, or bytes after it, is a fault of the writer.
+template <class T>
+void compare_written(const T& record) {
+  const std::vector<std::uint8_t> written = wire::encode_msgpack(record);
+  const nlohmann::json j = nlohmann::json::from_msgpack(written, true, false);
+  if (j.is_discarded() || has_binary(j)) std::abort();
+  auto theirs = wire::decode_json_value<T>(j);
+  if (!theirs || !(*theirs == record)) std::abort();
+}
+
 template <class T>
 void compare(std::span<const std::uint8_t> bytes) {
   auto ours = wire::decode_msgpack<T>(bytes);
   if (!ours) return;
+  // Before the input's own tree is looked at: inputs without one still test the writer.
+  compare_written<T>(*ours);
   nlohmann::json j = nlohmann::json::from_msgpack(bytes, true, false);
   if (j.is_discarded() || has_binary(j)) return;
   auto theirs = wire::decode_json_value<T>(j);
